The Base64 tests check the coder on a handful of short strings, and the encode helper gives the coder a zero-filled buffer larger than its documented size. An encoder that writes past that size or forgets the terminating NUL would therefore still pass. Make the tests hold both directions to the documented buffer sizes. Also cover every byte value in each position of a three-byte group, text lengths from 0 to 255, encoded data cut off at any digit, each byte the decoder has to skip, and element data containing all 256 byte values.

I start with the `Encode` helper, because every direct check of the coder's encoding in this file goes through it. It allocates `text.size() / 3 * 4 + 8` zeroed bytes, copies the text in and calls `EncodeInPlace`. The coder's header says the buffer needs room for `4 * ceil(n / 3) + 1` bytes. The helper always hands over more than that, so it cannot notice an encoder that uses more than it promises.

Two concrete inputs show the gap. For "f" the helper allocates 8 bytes where the contract asks for 5, and for "foo" it allocates 12 where the contract again asks for 5. An encoder that wrote a few stray bytes behind "Zm9v" and its NUL would still return the right string, and even a memory checker would stay quiet, because those bytes belong to the vector.

The zero fill hides a second fault. The helper returns `buf.data()`, which reads up to the first NUL. If the encoder never wrote a terminator, the zeros already in the vector would supply one. For "foo" the result would read "Zm9v" whether or not the coder finished its output properly.

I therefore size the buffer exactly as documented, fill it with 'X', and put eight further 'X' bytes behind it. The text is copied together with its NUL, which always fits, because `n + 1` is at most `4 * ceil(n / 3) + 1`; for the empty text both are 1. After the call the helper checks that position `length` holds a NUL and that the eight guard bytes are unchanged. It then builds the returned string from the known length, so a missing or early NUL cannot hide in the result.

The `Decode` helper is better off: it already allocates `text.size() + 1` bytes filled with 'X' and checks the NUL at the returned count. What it lacks is a way to notice a write past the end in an ordinary build. Giving it the same guarded buffer closes that, and the coder still gets exactly the room its contract names. The guard catches writes only, not reads, and I accept that.

Next is the choice of expected values. A plain round trip would be the shortest broad test, but it proves only that the two directions agree; a shared mistake in the digit order would cancel out. Typing in many more literal pairs would avoid that, but nobody would review hundreds of them. I prefer a small bit-by-bit encoder in the test, `ReferenceBase64`, which calls nothing in the coder and so gives an independent answer.

A reference encoder needs checking itself. The RFC 4648 vectors are the natural anchor, so the loop over them also compares `ReferenceBase64` with the same literals. They include texts with two padding characters, one and none, which covers each way the reference can finish. If the reference is wrong, that test fails first and points at the helper rather than the coder.

The reference needs the 64 digits, and the alphabet test already spells them out in a local string. I move that literal to one constant at the top of the namespace and let the test use it. The check on `DigitChar` stays as strict as before, since it still compares all 64 values with the literal text.

For byte values, the file has "\xFF\xFE\xFD" as its only direct encoding case with high bytes. Sign extension or a wrong mask may show up at one position of a group and not at another. So I take the group "abc", replace each of its three positions in turn with each value, and check both directions. With 0xFF in the middle the bytes are 0x61, 0xFF and 0x63, which must encode to "Yf9j". No present case asks that question.

The value 0 needs separate treatment. `EncodeInPlace` receives a NUL-terminated text, so a NUL inside the group would simply end it early. The encoding check is skipped for that value, while the decoder still gets it, because `Decode` reports a byte count and can return NUL bytes. For the same reason the test over lengths uses the bytes 1 to 255 and runs from the empty text up to all 255 of them. That takes each remainder modulo three many times, so the exact buffer size is tested with and without padding.

The decoder's handling of incomplete input currently rests on "Zm9" giving "fo" and "Z" giving nothing. The rule behind them is that `k` digits yield the `k * 3 / 4` whole bytes they contain. I encode all 256 byte values, which gives 342 digits and two padding characters, and decode each prefix from 0 to 342 digits. The data starts with the bytes 0, 1 and 2, encoded as "AAEC", so the prefix "AAE" must give just the bytes 0 and 1. This also checks that missing padding does no harm.

The skipping test lists a few characters by example. I add a loop that takes each nonzero byte that is neither a digit nor '=', and puts it once inside a group and once between two groups. For '-' the input is "Zm-9v-Yg==" and the result must be "foob". That matters for '-' and '_', which some other Base64 variants use as digits; the header names the RFC 4648 alphabet, and the test's own name says that anything else is skipped. '=' is left out because it ends decoding, which the existing "Zg==Zm9v" case already covers.

On the document side, `BinaryDataComesBackWhole` reads four bytes, two of them NUL. I extend it with a document whose element holds the Base64 of all 256 values and expect the same 256 bytes back. I do not make the same demand of `GetBase64Attribute`, because nothing I know of promises that an attribute returns embedded NUL bytes intact, and that would have to be checked first.

None of this needs a change in the coder, as long as it keeps the contract its header states, and I expect it does. The loops are small: 256 values times three positions, 256 lengths and 343 prefixes, so running time should not be a concern. The failure messages carry the byte, the position, the length or the digit count, because a bare mismatch inside a loop would be tedious to trace.

@@ -15,18 +15,69 @@
 {
 using Coder = CXmlDocument::CBase64Coder;
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kGuardSize = 8;
+
+// `room` bytes for the coder to write, with guard bytes behind them.
+std::vector<char> GuardedBuffer(size_t room)
+{
+    return std::vector<char>(room + kGuardSize, 'X');
+}
+
+void ExpectGuardIntact(const std::vector<char>& buf)
+{
+    EXPECT_EQ(std::string(buf.data() + buf.size() - kGuardSize, kGuardSize), std::string(kGuardSize, 'X'));
+}
+
+// The padded Base64 of `data`, worked out bit by bit without the coder.
+std::string ReferenceBase64(const std::string& data)
+{
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (const char c : data)
+    {
+        bits = (bits << 8) | static_cast<uint8_t>(c);
+        held += 8;
+        while (held >= 6)
+        {
+            held -= 6;
+            out += kAlphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0)
+        out += kAlphabet[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
+    return out;
+}
+
+// The byte values from `lowest` to 255, in order.
+std::string BytesFrom(int lowest)
+{
+    std::string bytes;
+    for (int v = lowest; v < 256; ++v)
+        bytes += static_cast<char>(v);
+    return bytes;
+}
+
+// Gives the coder exactly the room it documents: 4 * ceil(n / 3) + 1 bytes.
 std::string Encode(const std::string& text)
 {
-    std::vector<char> buf(text.size() / 3 * 4 + 8, '\0');
-    std::memcpy(buf.data(), text.c_str(), text.size());
+    const size_t length = (text.size() + 2) / 3 * 4;
+    std::vector<char> buf = GuardedBuffer(length + 1);
+    std::memcpy(buf.data(), text.c_str(), text.size() + 1);
     Coder().EncodeInPlace(buf.data());
-    return buf.data();
+    EXPECT_EQ(buf[length], '\0') << text;
+    ExpectGuardIntact(buf);
+    return std::string(buf.data(), length);
 }
 
 std::string Decode(const std::string& text)
 {
-    std::vector<char> out(text.size() + 1, 'X');
+    std::vector<char> out = GuardedBuffer(text.size() + 1);
     const int n = Coder().Decode(text.c_str(), out.data());
+    ExpectGuardIntact(out);
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << text;
     return std::string(out.data(), static_cast<size_t>(n));
 }
@@ -38,6 +89,7 @@
                                       {"foobar", "Zm9vYmFy"}};
     for (const auto& v : vectors)
     {
+        EXPECT_EQ(ReferenceBase64(v[0]), v[1]);
         EXPECT_EQ(Encode(v[0]), v[1]);
         EXPECT_EQ(Decode(v[1]), v[0]);
     }
@@ -45,11 +97,39 @@
 
 TEST(XmlBase64Coder, AlphabetAndHighBytes)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int v = 0; v < 64; ++v)
-        EXPECT_EQ(Coder::DigitChar(static_cast<uint8_t>(v)), alphabet[static_cast<size_t>(v)]);
+        EXPECT_EQ(Coder::DigitChar(static_cast<uint8_t>(v)), kAlphabet[static_cast<size_t>(v)]);
     EXPECT_EQ(Encode("\xFF\xFE\xFD"), "//79");
     EXPECT_EQ(Decode("//79"), "\xFF\xFE\xFD");
+}
+
+TEST(XmlBase64Coder, EveryByteInEveryPlaceOfAGroup)
+{
+    for (int v = 0; v < 256; ++v)
+        for (size_t place = 0; place < 3; ++place)
+        {
+            std::string group = "abc";
+            group[place] = static_cast<char>(v);
+            const std::string encoded = ReferenceBase64(group);
+            // A NUL ends the encoder's text, so only the decoder meets it.
+            if (v != 0)
+            {
+                EXPECT_EQ(Encode(group), encoded) << "byte " << v << " at " << place;
+            }
+            EXPECT_EQ(Decode(encoded), group) << "byte " << v << " at " << place;
+        }
+}
+
+TEST(XmlBase64Coder, TextsOfEveryLengthUpTo255)
+{
+    const std::string text = BytesFrom(1);
+    for (size_t n = 0; n <= text.size(); ++n)
+    {
+        const std::string part = text.substr(0, n);
+        const std::string encoded = ReferenceBase64(part);
+        EXPECT_EQ(Encode(part), encoded) << "length " << n;
+        EXPECT_EQ(Decode(encoded), part) << "length " << n;
+    }
 }
 
 TEST(XmlBase64Coder, DecodeSkipsWhatIsNotInTheAlphabet)
@@ -65,6 +145,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decode(c[0]), c[1]) << c[0];
+    // Each such byte, once inside a group and once between two groups.
+    for (int v = 1; v < 256; ++v)
+    {
+        const char other = static_cast<char>(v);
+        if (other == '=' || std::strchr(kAlphabet, other) != nullptr)
+            continue;
+        EXPECT_EQ(Decode(std::string("Zm") + other + "9v" + other + "Yg=="), "foob") << "byte " << v;
+    }
+}
+
+TEST(XmlBase64Coder, DecodeOfATextCutOffAtAnyDigit)
+{
+    const std::string data = BytesFrom(0);
+    const std::string encoded = ReferenceBase64(data);
+    const size_t digits = encoded.find('=');
+    ASSERT_EQ(digits, 342u);
+    // Each digit carries six bits; only whole bytes come out.
+    for (size_t k = 0; k <= digits; ++k)
+        EXPECT_EQ(Decode(encoded.substr(0, k)), data.substr(0, k * 3 / 4)) << k << " digits";
 }
 
 TEST(XmlBase64Coder, DecimalNumbers)
@@ -179,5 +278,11 @@
     CXmlDocument doc("<r>AAEAAg==</r>", -1);
     ASSERT_TRUE(doc.FindElement(nullptr));
     EXPECT_EQ(doc.GetBase64Data(), std::string("\0\x01\0\x02", 4));
+
+    const std::string data = BytesFrom(0);
+    const std::string markup = "<r>" + ReferenceBase64(data) + "</r>";
+    CXmlDocument allBytes(markup.c_str(), -1);
+    ASSERT_TRUE(allBytes.FindElement(nullptr));
+    EXPECT_EQ(allBytes.GetBase64Data(), data);
 }
 }  // namespace
